The stream abort tests promise that the port stays open until the controller is reset at rest, so that the next run finds it ready. Only the error test actually starts a next run. After Ctrl+C the test stops at an idle controller, so a stop that spoils the following job would go unnoticed. Please cover the next run after Ctrl+C too, including a stop in the middle of a job longer than the controller can buffer. In the error and Ctrl+C tests, the next run should also be shown to send the controller its own moves and no leftovers.

The opening comment of these tests makes one promise for two situations: after an abort or a stop, the controller has been reset at rest and has answered, so the next run finds it ready. The error test checks both halves of that promise. It looks for the reset note and the banner before the closing text, and then it streams three moves to the same peer and expects code 0 in under 5 s. The Ctrl+C test checks only the first half. Its last check is that the peer's state is "Idle", and no second job is streamed.

An idle peer is good evidence, but it does not prove that the next job works. The state describes the controller, while the next run also depends on what the tool itself carries over. A stop request that is still set when the second `stream_job` call begins would leave the peer idle and still ruin the job. A user who presses Ctrl+C, corrects something and starts again goes through exactly this sequence, so it deserves a check of its own.

There is a second gap, and it affects the error test as well. Its next run is judged by the exit code, the absence of "ne e podgotvena" and the duration. None of these would reveal a move of the aborted job reaching the controller during the new run. On a real machine such a move is cut into the material, so I want to count the moves that arrive at the peer. `PtyPeer::lines()` already records every received line, and `GrblPeer::pty()` gives access to it.

The count covers received lines that begin with "G1". I prefer this to comparing the complete list of lines, because the link probably sends lines of its own, such as a settings query, and a full comparison would tie these tests to that traffic. "G21" and "G90" do not match the prefix, so only moves are counted. `std::count_if` does the work, which requires the `<algorithm>` header.

The checks for the reset are almost identical in the two tests: note before closing text, banner before closing text, no "ALARM", no reset while moving, state "Idle". A third test would need the same block again. I therefore put it into `expect_reset_at_rest`, which takes the peer, the outcome and the position in the text to search from. The error test passes the position of the error message, and the Ctrl+C tests pass the position of "STOP\n". Every existing check survives, and the remark about the two threads moves along with the checks it explains.

The second run goes into `expect_next_run_ready`. It counts the moves received so far, streams `moves(n)`, and then expects code 0, no "ne e podgotvena", a bounded duration and exactly `n` more moves at the peer. Taking the count beforehand matters because the peer keeps its record across runs. An absolute count would mix the stopped job with the new one.

The time limit needs care. The error test uses a peer with 40 ms per move, so its three moves take 120 ms and 5 s is generous. The slow machine needs 1 s for a single move, so the helper accepts the cutting time and allows 5 s on top of it. The default is zero, which keeps the error test's limit at exactly 5 s. For the slow machine I stream one move and pass 1 s, which makes the limit 6 s. That is still below the 10 s that `stream` allows by default for the controller to become ready, so a run that uses up the whole wait fails.

The existing Ctrl+C test streams six moves, and the peer's planner holds 15. The complete job therefore fits into the controller, and the tool has little or nothing left unsent when the stop comes. That makes it a poor test for leftovers on the tool's side. I want a separate case with 30 moves, which make 32 lines together with "G21" and "G90", and a Ctrl+C when "Napredok: 16/32" appears. Progress presumably counts acknowledged lines, so 14 moves have been accepted at that point. The planner then fills up and withholds its "ok", while the rest of the job waits in the tool.

In that case each move takes 200 ms, so roughly 2.8 s of motion is buffered when the stop arrives, and braking takes 300 ms. A reset at rest cannot come earlier than 300 ms after the key press, so `after_ctrl_c` has that lower bound. I set no upper bound, because how long the link lingers after the hold is its own decision and still has to be checked before anyone fixes a number. The test also expects fewer than 30 moves at the peer, which confirms that the stop really came with part of the job unsent.

Here is how one failure would look. Suppose one leftover move of the stopped job goes out at the start of a following run of three. Today the Ctrl+C test passes, because it never starts that run, and the error test would probably pass too, since the extra move is accepted and takes only 40 ms. With the count, the peer receives four moves where three are expected, and the check fails. In the healthy case the difference is exactly 3 and everything passes.

I considered parametrising one test over error and Ctrl+C. The two differ in job, trigger, peer timing and the text they search from, so the parameters would hide more than they share. Two small helpers keep each test readable as a short story. The slow-machine test also keeps its 2500 ms lower bound in its own body, because that number belongs to its peer.

The opening comment should state the wider promise, namely that the next run cuts its own moves only. Nothing in the streaming code has to change for this. The cost is some running time: about a second of cutting for the slow machine's next run, and a few seconds for the longer job, since its stop and its three following moves run in real time.

@@ -1,8 +1,10 @@
 // The command line after an abort or a stop: the port stays open until the controller has been
-// reset at rest and has answered, so the next run finds it ready; and a controller that is not
-// ready gets hints the terminal can act on. Against a GRBL-like peer on a real pseudo-terminal.
+// reset at rest and has answered, so the next run finds it ready and cuts its own moves only; and
+// a controller that is not ready gets hints the terminal can act on. Against a GRBL-like peer on
+// a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -60,6 +62,36 @@
 const std::string BANNER = "Grbl 1.1h ['$' for help]";
 const std::string CLOSED = "Vrskata e prekinata.";
 
+// The controller was reset at rest and is ready again; searched in the text from `from`.
+void expect_reset_at_rest(GrblPeer& peer, const Outcome& r, std::size_t from) {
+    // The note and the controller's answer come from two threads, in either order, but both
+    // before the port is closed.
+    const auto closed = shown(r.text, CLOSED, from);
+    EXPECT_LT(shown(r.text, machine::reset_note().toStdString(), from), closed);
+    EXPECT_LT(shown(r.text, BANNER, from), closed);
+    EXPECT_EQ(r.text.find("ALARM"), std::string::npos) << r.text;
+    EXPECT_EQ(peer.resets_while_moving(), 0);
+    EXPECT_EQ(peer.state(), "Idle");
+}
+
+// How many G1 lines the controller has received so far, over all runs.
+std::ptrdiff_t moves_received(GrblPeer& peer) {
+    const std::vector<std::string> lines = peer.pty().lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("G1", 0) == 0; });
+}
+
+// A run of `n` moves after an aborted or stopped one starts at once, and the controller gets
+// these moves only. `cutting` is the time the moves themselves take on a slow machine.
+void expect_next_run_ready(GrblPeer& peer, int n, Clock::duration cutting = {}) {
+    const auto before = moves_received(peer);
+    const Outcome next = stream(peer.device(), moves(n));
+    EXPECT_EQ(next.code, 0) << next.text;
+    EXPECT_EQ(next.text.find("ne e podgotvena"), std::string::npos) << next.text;
+    EXPECT_LT(next.took, 5s + cutting);
+    EXPECT_EQ(moves_received(peer) - before, n) << "moves of the earlier run went out";
+}
+
 }  // namespace
 
 TEST(StreamAbort, ErrorResetsTheControllerAndTheNextRunStartsAtOnce) {
@@ -70,19 +102,8 @@
     const Outcome r = stream(peer.device(), job);
     EXPECT_EQ(r.code, 1);
     const auto error = shown(r.text, "GRBL vrati error:20 na linija 23: G5 X1");
-    // The note and the controller's answer come from two threads, in either order, but both
-    // before the port is closed.
-    const auto closed = shown(r.text, CLOSED, error);
-    EXPECT_LT(shown(r.text, machine::reset_note().toStdString(), error), closed);
-    EXPECT_LT(shown(r.text, BANNER, error), closed);
-    EXPECT_EQ(r.text.find("ALARM"), std::string::npos) << r.text;
-    EXPECT_EQ(peer.resets_while_moving(), 0);
-    EXPECT_EQ(peer.state(), "Idle");
-
-    const Outcome next = stream(peer.device(), moves(3));
-    EXPECT_EQ(next.code, 0) << next.text;
-    EXPECT_EQ(next.text.find("ne e podgotvena"), std::string::npos) << next.text;
-    EXPECT_LT(next.took, 5s);
+    expect_reset_at_rest(peer, r, error);
+    expect_next_run_ready(peer, 3);
 }
 
 // Braking from F500 takes 2.5 s, longer than GRBL's default acceleration would allow; the
@@ -91,14 +112,21 @@
     GrblPeer peer({.move_time = 1s, .brake_time = 2500ms, .feed = 500});
     const Outcome r = stream(peer.device(), moves(6), "Napredok: 5/8");
     EXPECT_EQ(r.code, 1);
-    const auto stop = shown(r.text, "STOP\n");
-    const auto closed = shown(r.text, CLOSED, stop);
-    EXPECT_LT(shown(r.text, machine::reset_note().toStdString(), stop), closed);
-    EXPECT_LT(shown(r.text, BANNER, stop), closed);
-    EXPECT_EQ(r.text.find("ALARM"), std::string::npos) << r.text;
-    EXPECT_EQ(peer.resets_while_moving(), 0);
+    expect_reset_at_rest(peer, r, shown(r.text, "STOP\n"));
     EXPECT_GE(r.after_ctrl_c, 2500ms);
-    EXPECT_EQ(peer.state(), "Idle");
+    expect_next_run_ready(peer, 1, 1s);
+}
+
+// The job is longer than the controller's planner, so at Ctrl+C some moves wait in the controller
+// and the rest still in the tool; neither may turn up in the next run.
+TEST(StreamAbort, CtrlCWithMovesStillUnsentLeavesNoneForTheNextRun) {
+    GrblPeer peer({.move_time = 200ms, .brake_time = 300ms});
+    const Outcome r = stream(peer.device(), moves(30), "Napredok: 16/32");
+    EXPECT_EQ(r.code, 1);
+    expect_reset_at_rest(peer, r, shown(r.text, "STOP\n"));
+    EXPECT_GE(r.after_ctrl_c, 300ms);
+    EXPECT_LT(moves_received(peer), 30) << "the whole job went out before the stop";
+    expect_next_run_ready(peer, 3, 600ms);
 }
 
 TEST(StreamAbort, NotReadyHintsNameWhatTheTerminalCanDo) {
